Dump is meant to let a test decide whether two databases are equal, but its text hides differences. A NULL cell looks like an empty one, and a '|' or a line break inside a text looks like the dump's own layout. A character without a Windows-1252 byte looks like a real '?', and a table without rows says nothing about its columns. A test that compares dumps before and after a cancelled command can therefore pass although the file changed. These differences should show in the dump, which should stay readable when a comparison fails.

Dump exists so that a test can compare two strings instead of two databases. It opens the file on a second connection, writes a line with each table's name in brackets, and then writes one line per row in rowid order. Each cell is its text from fresh.Cell followed by '|'. The comparison is only worth as much as that text: if two different contents give the same string, an EXPECT_EQ on dumps passes when it should fail. The cancel tests of the program depend on this, because they take a dump before the command and expect the same dump afterwards.

The first loss is NULL. Database::Cell returns a std::string, which has no way to say that a value is absent, and ResultTable::Cell documents that NULL reads as "". A row holding "x", NULL and "y" comes out as x||y| today, and so does a row holding "x", "" and "y". A command that is cancelled but leaves an empty text where a NULL was would go unnoticed.

The second loss is the separator. Cell texts go into the line as they are, so a '|' inside a text cannot be told from the one that ends a cell. A row with the cells "a|" and "" gives a|||, and a row with the cells "a" and "|" also gives a|||. Line breaks have the same effect on rows: the texts of this program use CR LF, so a synopsis of several lines spreads one row over several lines of the dump. That is ambiguous and also hard to read when a comparison fails.

The third loss comes from the encoding. The engine returns texts as Windows-1252 and shows '?' for a character that has no byte there. A TITLE holding only a Greek capital omega and a TITLE holding only a question mark both give ?| today. The engine does keep the missing characters, though: ResultTable::Lost() lists the row, the column and the characters of each affected cell, and Dump simply does not look at it.

The last gap concerns tables without rows. The present loop starts at row 1, so such a table contributes only its bracketed name, and a change to its columns leaves no trace. Row 0 of a ResultTable holds the column names, so starting the loop at row 0 closes the gap. It also gives whoever reads a failed comparison a heading for the cells.

For the texts I choose backslash escapes. A backslash is doubled, '|' becomes \| and the two line break characters become \r and \n. Since every backslash in a stored text is doubled, any other backslash sequence is free for the dump's own marks, so NULL can be written as \N without colliding with a cell that really contains those two characters. Writing the plain word NULL would only move the ambiguity to a cell that holds that word. With this notation the first pair of rows becomes x|\N|y| and x||y|, and the second pair becomes a\||| and a|\||.

I consider letting SQLite do the work with its quote() function. It separates NULL from an empty text, but it leaves line breaks as they are, and its result would still pass through Windows-1252 and lose the same characters. Selecting hex() of each column would lose no character, but it gives an empty text for NULL as well, and nobody could read a failed comparison. The copied result already knows about NULL and about lost characters, so I read it through fresh's Engine().CurrentTable(), the same table that Database::CellView reads. Ordinary cells then look exactly as they do now.

The lost characters go on lines of their own after the rows of their table, not into the cells. Lost() is a list for the whole result, so writing it once per table avoids a search for every cell. For the omega example in a first row, the row line still shows ?|, and below the rows stands \? row 1, TITLE: U+03A9. The table holding a real question mark has no such line. A row can never begin with \?, because the escaping never produces that sequence.

The reference from CurrentTable() has to be taken after the query and used only until the next one, since the following query can replace or move the stored result. That is a good reason to give each table its own function, in which the query and the reading stand together. Dump itself keeps collecting the table names first, as it must, because each table's query overwrites the list of names. Its early return of an empty string when the file is not an existing one also stays.

The signature of Dump does not change, and comparing two dumps of unchanged data still succeeds, because the text depends only on what the queries return. What changes is the string itself: each table gains a line of column names, and the special cells get their new notation. A test that spelled out a whole dump literally would have to be adapted; the cancel tests only compare one dump with another, so they should not be affected.

Tests for this should store pairs and expect different dumps: two pairs that collapse today, NULL against "" and the two '|' rows, and also a text with a line break against one with a literal backslash followed by n. The lost character needs a row written as UTF-8 by other means than Put, probably through a separate SQLite connection. A last check should take two dumps with no write between them and expect them to be equal.

@@ -2,16 +2,71 @@
  * Gives each test its own temporary program folder with a database file in it, and helpers that
  * read that file. The schema is written only when the file is new. Scalar and Count use the
  * fixture's own connection. ReadBack and Dump open a second connection, so they see only what has
- * reached the file.
+ * reached the file. Dump writes the tables as text and marks what the bare cell texts would hide:
+ * NULL, separators and line breaks inside a text, and characters without a Windows-1252 byte.
  */
 #include "fakes/TestApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "storage/Schema.h"
 
 namespace lorvik::test {
+
+namespace {
+
+// Keeps a text on its line and inside its cell. Every backslash of the text is doubled, so the
+// dump's own marks, which start with a single one, cannot be mistaken for stored text.
+void AppendEscaped(std::string_view text, std::string& out) {
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '|': out += "\\|"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+}
+
+// One line for each cell that shows '?' in place of characters Windows-1252 lacks, naming them.
+void AppendLost(const ResultTable& table, std::string& out) {
+  for (const ResultTable::LostCharacters& lost : table.Lost()) {
+    out += "\\? row " + std::to_string(lost.row) + ", ";
+    AppendEscaped(table.Cell(0, lost.column), out);
+    out += ":";
+    for (char32_t c : lost.characters) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+    out += "\n";
+  }
+}
+
+void AppendTable(Database& db, const std::string& name, std::string& out) {
+  const int n = db.Query("SELECT * FROM " + name + " ORDER BY rowid");
+  // Valid until the next query.
+  const ResultTable& table = db.Engine().CurrentTable();
+  out += "[" + name + "]\n";
+  // Row 0 holds the column names, so a table without rows still shows its columns.
+  for (int row = 0; row <= n; ++row) {
+    for (int c = 0; c < table.Columns(); ++c) {
+      if (table.IsNull(row, c))
+        out += "\\N";
+      else
+        AppendEscaped(table.Cell(row, c), out);
+      out += "|";
+    }
+    out += "\n";
+  }
+  AppendLost(table, out);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lorvik-test-XXXXXX").string();
@@ -73,6 +128,8 @@
   return column;
 }
 
+// Each table is its name in brackets, a line of column names and its rows in rowid order, with '|'
+// after each cell, so two dumps compare as plain strings.
 std::string TestApp::Dump() {
   Database fresh(nullptr);
   std::string out;
@@ -81,17 +138,7 @@
   for (int row = 1, n = fresh.Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); row <= n;
        ++row)
     tables.push_back(fresh.Cell(row, 0));
-  for (const std::string& table : tables) {
-    out += "[" + table + "]\n";
-    // Rows come in rowid order, and each cell is followed by '|', so two dumps compare as plain
-    // strings.
-    const int n = fresh.Query("SELECT * FROM " + table + " ORDER BY rowid");
-    const int columns = fresh.LastColumns();
-    for (int row = 1; row <= n; ++row) {
-      for (int c = 0; c < columns; ++c) out += fresh.Cell(row, c) + "|";
-      out += "\n";
-    }
-  }
+  for (const std::string& table : tables) AppendTable(fresh, table, out);
   fresh.Close();
   return out;
 }
